On the Notifications settings page, a value typed into the warning or critical line field says nothing about itself until it is committed. The user cannot tell that it is not in force yet, that it will be rounded, that a lower warning line will pull the critical line down, or that it cannot be read as a number. Leaving the field commits the text, and there is no key to abandon it. While an entry is unfinished, the page should say what will become of it and stay correct when settings change. Esc should restore the stored value.

The two line fields hold text that the model does not know about yet. As the comment at the top of the file says, typed text reaches the model only on Return or when focus moves to another control, and afterwards rewriteTexts() puts the stored values back. Between the first keystroke and that moment, the page behaves as if nothing had been typed.

That silence matters because the field looks the same whether it shows a stored value or an unfinished one. The event filter deliberately does not commit when the window loses focus or a menu opens, so a typed 8 can stay in the warning field while the line in force is still 20. Nothing on the page says which of the two numbers counts.

The rules applied on commit are also easy to miss. The warning line is held between lowestWarningLine and the model's limit, and the critical line has to stay below the warning line. Text that is no number changes nothing in the model, and rewriteTexts() then simply replaces it with the stored value. A user who mistypes sees the entry vanish without a reason.

There is a second gap on the keyboard side. The filter reacts only to FocusOut and passes every event on, so Esc does nothing for the field itself. Because moving to another control commits, a user who has second thoughts has to type or undo the old number back.

I want a short hint directly under each field row, filled only while that field is modified. It covers the distinct situations: an empty field, text that cannot be read as a usable number, a value that will be rounded, and a value that will be taken as typed. A number equal to the stored one needs no hint, since committing it changes nothing.

The prediction should come from the rules the program already has. AlertRules.h declares parseLineInput, clampedWarningLine and clampedCriticalLine as free functions without side effects, so I can ask them for the result without touching the model. The model's input methods probably use the same functions, which is worth checking, because a hint that disagrees with the commit is worse than none. Calling applyWarningLineInput on each keystroke is no alternative: it stores the value, so typing 200 would pass through a warning line of 2.

Lowering the warning line has a side effect that deserves its own sentence. Settings promises that the critical line stays at least one below the warning line, so a warning line at or below the present critical line pushes the critical line down. The hint computes that with clampedCriticalLine and appends the sentence with joinedNotes, but only when the warning line itself would change.

Take a warning line of 20, a critical line of 10 and the unit GB. If the user types 8 into the warning field, the present page shows no reaction until the commit. With the hint it reads "Not applied yet. Press Return to change 20 GB to 8 GB, or Esc to keep 20 GB. The critical line will be lowered to 7 GB." If the user types 25 into the critical field instead, the hint says that this will be rounded to 19 GB and that Esc keeps 10 GB.

One rounding case needs different words. When the rounded result equals the stored value, for example 0 typed into a critical field that already holds 1, offering Esc to keep 1 GB as if it were a choice would be silly. There the hint says that the value is outside the range and that 1 GB stays in effect. Digits beyond the 64-bit range are no number for parseLineInput, so the wording for unreadable text speaks of a whole number that can be used here.

The hint has to follow three kinds of change. Typing is covered by textEdited. A changed unit, limit or other line arrives through update(), which leaves the field text alone, so the hint must be recomputed there against the new settings. Finally, rewriteTexts() ends the entry. It needs an explicit refresh, because setText emits no signal when the text happens to be the same already, for example after committing a typed 30 that the model stores as 30.

The orange note is not the right place for this. It reports what a commit has done, while the hint speaks about something that has not happened, so sharing one label would mix the two and make each overwrite the other. I give the hints their own labels in the secondary tone, named after the field with a suffix, just as the steppers are. The name also lets a file-local function find the label, which keeps the class declaration as it is. The same text becomes the field's accessible description, so that assistive technology can offer it too.

Layout needs some care. Leaving a field by pressing the mouse on a control further down commits during the press, and if the hint's row collapsed at that moment, the control could move away before the release. I therefore keep the label in the layout at all times with a minimum height of one caption line and only change its text. A hint long enough to wrap still takes more room, which I accept for the sentence about the critical line.

For Esc, the filter handles ShortcutOverride as well as KeyPress. Accepting the override makes sure that a window-level shortcut on Esc, if there is one, does not take the key before the field sees it. Both are consumed only when the field is modified, the same condition commitTyped uses, so Esc in an untouched field travels on as before. The key press calls rewriteTexts(), which clears the modified flag, and so the later focus-out commits nothing.

Tests should type with key clicks and read the label under each field: 8 and abc in the warning field, 25 in the critical field, an emptied field, and the stored number retyped, which gives an empty hint. Another should change the unit during an entry and expect the same field text with a hint in the new unit. For Esc, a test should check that the stored text is back, that the settings are unchanged after focus then leaves, and that a second Esc is not consumed.

@@ -7,6 +7,11 @@
  * once. Every commit goes through AppModel's line input methods, and then rewriteTexts() puts the
  * stored values back into the fields. update() rewrites labels, ranges and captions but never the
  * field text, so a settings change does not overwrite an unfinished entry.
+ *
+ * While a field holds an unfinished entry, a hint under its row tells what committing it will do:
+ * the value it changes to, the rounding, a critical line lowered along with the warning line, or
+ * that the text is no usable number. The hint is worked out with the rules of AlertRules.h and
+ * changes nothing in the model. Esc gives the entry up and shows the stored value again.
  */
 #include "ui/settings/NotificationSettingsForm.h"
 
@@ -19,6 +24,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +32,113 @@
 #include <QStandardPaths>
 
 namespace qm {
+
+namespace {
+
+// The object name of the hint label that belongs to a line field, formed like the stepper's.
+QString entryHintName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// A line with its unit, for example "20 GB".
+QString lineValueText(qint64 value, const QString &unit)
+{
+    return wholeNumberText(value) + QLatin1Char(' ') + unit;
+}
+
+// What will become of the unfinished entry `text`: `typed` is the number read from it, if any,
+// `stored` the line in force and `result` the line after a commit. Empty when the entry is the
+// stored value, since committing it changes nothing.
+QString pendingEntryText(const QString &text,
+                         const std::optional<qint64> &typed,
+                         qint64 stored,
+                         qint64 result,
+                         const QString &unit)
+{
+    const QString kept = lineValueText(stored, unit);
+    // An emptied field is usually on its way to a new number, so it gets a prompt and no
+    // complaint.
+    if (text.trimmed().isEmpty()) {
+        return NotificationSettingsForm::tr("Type a whole number, or press Esc to keep %1.")
+            .arg(kept);
+    }
+    if (!typed) {
+        return NotificationSettingsForm::tr(
+                   "This is not a whole number that can be used here. %1 stays in effect.")
+            .arg(kept);
+    }
+    if (*typed != result) {
+        // Rounding can lead back to the line in force; then there is no change to announce.
+        if (result == stored) {
+            return NotificationSettingsForm::tr("This is outside the range. %1 stays in effect.")
+                .arg(kept);
+        }
+        return NotificationSettingsForm::tr(
+                   "Not applied yet. This will be rounded to %1. Press Esc to keep %2.")
+            .arg(lineValueText(result, unit), kept);
+    }
+    if (result == stored)
+        return QString();
+    return NotificationSettingsForm::tr(
+               "Not applied yet. Press Return to change %1 to %2, or Esc to keep %1.")
+        .arg(kept, lineValueText(result, unit));
+}
+
+// The hint for an unfinished warning line, where `limit` is the largest line the volume allows.
+QString warningEntryHint(const QString &text, const Settings &settings, qint64 limit)
+{
+    const QString unit = byteUnitRawValue(settings.unit);
+    const std::optional<qint64> typed = parseLineInput(text);
+    const qint64 result = typed ? clampedWarningLine(*typed, limit) : settings.thresholdGB;
+    const QString hint = pendingEntryText(text, typed, settings.thresholdGB, result, unit);
+    // The critical line has to stay below the warning line, so a low warning line takes it along.
+    const qint64 critical = clampedCriticalLine(settings.criticalGB, result);
+    if (result == settings.thresholdGB || critical >= settings.criticalGB)
+        return hint;
+    return joinedNotes(hint,
+                       NotificationSettingsForm::tr("The critical line will be lowered to %1.")
+                           .arg(lineValueText(critical, unit)));
+}
+
+// The hint for an unfinished critical line.
+QString criticalEntryHint(const QString &text, const Settings &settings)
+{
+    const std::optional<qint64> typed = parseLineInput(text);
+    const qint64 result = typed ? clampedCriticalLine(*typed, settings.thresholdGB)
+                                : settings.criticalGB;
+    return pendingEntryText(
+        text, typed, settings.criticalGB, result, byteUnitRawValue(settings.unit));
+}
+
+// Puts `hint` under the row of `field`. The label stays in the layout when the hint is empty, and
+// the field carries the same text as its description for assistive technology.
+void showEntryHint(const QWidget &form, QLineEdit *field, const QString &hint)
+{
+    form.findChild<QLabel *>(entryHintName(field))->setText(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Works out both hints anew from the field texts and the present settings. A field that was not
+// edited since it was last written has no unfinished entry and so no hint.
+void refreshEntryHints(const QWidget &form,
+                       const AppModel &model,
+                       QLineEdit *warning,
+                       QLineEdit *critical)
+{
+    const Settings &settings = model.settings();
+    showEntryHint(form,
+                  warning,
+                  warning->isModified()
+                      ? warningEntryHint(warning->text(), settings, model.warningLineLimit())
+                      : QString());
+    showEntryHint(form,
+                  critical,
+                  critical->isModified() ? criticalEntryHint(critical->text(), settings)
+                                         : QString());
+}
+
+} // namespace
 
 QString
 NotificationSettingsForm::authorizationText(const std::optional<NotificationAuthorization> &status)
@@ -98,6 +211,10 @@
         // The filter sends this field's FocusOut events to eventFilter(), where leaving the field
         // commits it.
         field->installEventFilter(this);
+        // Typing only changes the hint; the model learns of the entry when it is committed.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            refreshEntryHints(*this, m_model, m_warning, m_critical);
+        });
         // Return goes through commitTyped(), so pressing it on an unedited field commits nothing.
         connect(field, &QLineEdit::returnPressed, this, [this, field, which] {
             commitTyped(which, field);
@@ -115,10 +232,17 @@
         unit = new QLabel(this);
         row->addWidget(unit);
         lines->addRow(row);
+        // The hint keeps the height of one line even when it is empty. Otherwise the controls
+        // below would move up when a mouse press on one of them commits the entry, and the
+        // release could miss the control.
+        QLabel *hint = captionLabel(QString(), TextTone::secondary, this);
+        hint->setObjectName(entryHintName(field));
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        lines->addRow(hint);
     };
 
     // The lambda writes the new widgets into these members through its reference parameters. Rows
-    // are added to the group in call order, so each line's caption follows its own row.
+    // are added to the group in call order, so each line's hint and caption follow its own row.
     lineRow(QStringLiteral("warningLineField"),
             m_warningLabel,
             m_warning,
@@ -193,6 +317,21 @@
 
 bool NotificationSettingsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKey = event->type() == QEvent::ShortcutOverride
+                       || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == m_warning || watched == m_critical)) {
+        // Esc gives up an unfinished entry. In a field without one it is passed on, so it keeps
+        // whatever meaning it has for the window.
+        const bool isEscape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (isEscape && static_cast<QLineEdit *>(watched)->isModified()) {
+            // Accepting the ShortcutOverride keeps a shortcut on Esc from taking the key; the
+            // KeyPress that follows then restores the stored value.
+            if (event->type() == QEvent::KeyPress)
+                rewriteTexts();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field commits it; the window losing focus or a menu opening does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -205,7 +344,7 @@
                 commitTyped(LineField::critical, m_critical);
         }
     }
-    // The event is always passed on and never consumed here.
+    // Every event but the Esc that gives up an entry is passed on.
     return SettingsForm::eventFilter(watched, event);
 }
 
@@ -238,6 +377,9 @@
     // nothing.
     m_warning->setText(wholeNumberText(m_model.settings().thresholdGB));
     m_critical->setText(wholeNumberText(m_model.settings().criticalGB));
+    // No entry is unfinished now. The hints are cleared here and not through a text signal,
+    // because setText emits none when the field already shows the same text.
+    refreshEntryHints(*this, m_model, m_warning, m_critical);
 }
 
 void NotificationSettingsForm::update()
@@ -276,6 +418,9 @@
     // The status shown comes from the model's last known authorization, which is reloaded each
     // time the page is shown.
     m_permission->setText(authorizationText(m_model.notificationAuthorization()));
+    // An unfinished entry stays in its field, but the unit, the limit or the other line may have
+    // changed, and with them what the entry will become.
+    refreshEntryHints(*this, m_model, m_warning, m_critical);
 }
 
 } // namespace qm
